A module that grows into a folder of files cannot be required by the folder's name. If `Assets.ui` lives in `Assets/ui/init.lua.txt`, `require "Assets.ui"` does not find it, although stock Lua supports this layout through its usual `?/init.lua` search pattern. Scripts have to spell out `Assets.ui.init` or keep a forwarding file beside the folder.

Both the file loader and the text-asset loader should accept a folder's `init.lua.txt` for names that begin with `Assets.` or `Assets/`. A file found under the plain name must still win, and a module that is missing altogether must fail as it does today.

`PureLuaFileLoader` asks `LuaSearchPaths` for the two candidates of the module name, reads the first one that exists and gives up after the second. `AssetBundleLuaLoader` is stricter still: it builds one asset path from the name and asks `AssetBundleUtil::LoadAsset` for it once. Neither of them considers that the name may denote a folder. A script author who splits one module into several files therefore has to change each `require` of it, or leave a small file behind that forwards to the real one.

The usual Lua answer is a file called `init` inside the folder, and script authors probably expect it here. In this naming scheme it needs no new path rules, because `Assets.ui.init` is already a valid module name that denotes `Assets/ui/init.lua.txt`. The feature therefore reduces to a second lookup name. `LookupNames` returns the name itself and, for a rooted name, the same name with `.init` appended. Both loaders walk that list, so they cannot drift apart on the order or on which names qualify.

The obvious alternative is to let `LuaSearchPaths` return four paths. I decide against that because its result is a `std::array` of two strings, and callers know it in that shape: the script bindings call it, and a test indexes it directly. It stays the function that gives the files of exactly one name, and a comment at its return says where the init file comes in.

Order matters more than it first seems. I try the plain name in both locations before I try the init name in either. The other order, by location first, would let an `init.lua.txt` in the writable data folder hide a plain file in the package, and a module that loads today could silently become a different one. With the name as the outer loop, the second name is reached only when every candidate of the first has missed. Within one name, the first location still hides the second.

Take `Assets.ui` with only `/assets/ui/init.lua.txt` in the package. Today the package candidate is `/assets/ui.lua.txt`, which does not exist, and the one in the data folder misses too. The loader returns `std::nullopt` and `filepath` still holds `Assets.ui`. With the second name, `LuaSearchPaths("Assets.ui.init")` gives `/assets/ui/init.lua.txt` as its package candidate. That file is read, `filepath` becomes its full path, and the deciphered bytes are returned. The chunk name then points at the real file, which is what a traceback needs.

For the text-asset loader, the same module name today leads to a single request for `Assets/ui.lua.txt`. When that gives no live asset, the function logs `lua file not found! Assets.ui` and throws, because the name begins with `Assets`. In the new form it requests `Assets/ui/init.lua.txt` before it reaches that message. This loader leaves `filepath` unchanged, and I keep it that way, so a folder's init chunk is reported under the module name `Assets.ui`. I state that in the comment above the function, since it differs from the file loader.

Names that are not rooted need care. For a name such as `socket`, `LuaSearchPaths` clears `relative`, so a second pass over `socket.init` would only repeat two pointless reads. `LookupNames` therefore adds the second name only after `Assets.` or `Assets/`. I accept the slash as well because the loaders only turn dots into slashes, so a name already written with slashes passes through them. `AssetBundleLuaLoader("socket")` still makes one request and returns `std::nullopt`, which an existing test relies on.

The failure path keeps its meaning. The message is still built from `filepath`, so it names the module the script asked for and not the init variant tried last. A rooted module that is missing costs two more file reads, or one more asset request, and each failed read probably adds an information line to the log. I find that acceptable, because it happens only when the plain name has already missed.

One consequence is familiar from stock Lua: `require "Assets.ui"` and `require "Assets.ui.init"` are different keys for `require`, so a program that uses both names runs the file twice. I do not try to unify them. The loader sees only the name it is given, and merging the two would make `require` behave unlike the convention being adopted.

Tests should pin four things for the file loader: a folder with only `init.lua.txt` loads and rewrites the name to that file, a plain file wins when both exist, a plain file in the package wins over an init file in the data folder, and a full miss leaves the name as it was. For the text-asset loader, a bundle that holds only the init asset should return its bytes with the name unchanged, and a missing rooted name should still raise `LuaException` with the original name in its message. `LuaSearchPaths` needs no new expectations.

@@ -2,7 +2,8 @@
  * Creates, replaces and tears down the process's one Lua environment and finds the source text of
  * modules. Init binds the classes, disposes the old environment, creates the new one, then adds
  * the built-in modules and the file loader to it. That loader turns a module name into two
- * candidate paths, reads the first file it can and decrypts it.
+ * candidate paths and, for a name rooted at "Assets", two more for the init file of the folder of
+ * that name. It reads the first file it can and decrypts it.
  */
 #include "script/lua_env_util.h"
 
@@ -21,6 +22,21 @@
 #include "script/bindings.h"
 
 namespace krodu {
+
+namespace {
+
+// The names a module is looked up under, in order: its own, then that of the init module in the
+// folder of the same name, so "Assets.ui" may be kept in "Assets/ui/init.lua.txt". Names not rooted
+// at "Assets", such as "socket", are looked up under their own name alone.
+std::vector<std::string> LookupNames(const std::string& moduleName) {
+  std::vector<std::string> names = {moduleName};
+  // The loaders turn dots into slashes, so a name may also come with slashes already in it.
+  const bool rooted = moduleName.rfind("Assets.", 0) == 0 || moduleName.rfind("Assets/", 0) == 0;
+  if (rooted) names.push_back(moduleName + ".init");
+  return names;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::lua::LuaEnv> LuaEnvUtil::LuaEnv;
 std::vector<std::shared_ptr<engine::lua::LuaEnv>> LuaEnvUtil::retired_;
@@ -57,29 +73,35 @@
     relative[0] = 'a';
   else
     relative.clear();
+  // These are the files of this one name. The init file of a folder has a module name of its own,
+  // which the loader asks for separately.
   return {FileUtil::ExternalFullPath(relative), FileUtil::InternalFullPath(relative)};
 }
 
 std::optional<Bytes> LuaEnvUtil::PureLuaFileLoader(std::string& filepath) {
-  for (const std::string& candidate : LuaSearchPaths(filepath)) {
-    std::optional<Bytes> bytes = FileUtil::GetByteArrayFromFile(candidate);
-    // A file in the first location hides one of the same name in the second.
-    if (!bytes) continue;
-    // The parameter is rewritten only on a hit; after a miss it still holds the module name.
-    filepath = FileUtil::FullPathForName(candidate, false);
-    return CryptUtil::DecryptToBytes(*bytes);
+  // The name is the outer loop: a plain file in either location comes before a folder's init file.
+  for (const std::string& moduleName : LookupNames(filepath)) {
+    for (const std::string& candidate : LuaSearchPaths(moduleName)) {
+      std::optional<Bytes> bytes = FileUtil::GetByteArrayFromFile(candidate);
+      // A file in the first location hides one of the same name in the second.
+      if (!bytes) continue;
+      // The parameter is rewritten only on a hit; after a miss it still holds the module name.
+      filepath = FileUtil::FullPathForName(candidate, false);
+      return CryptUtil::DecryptToBytes(*bytes);
+    }
   }
   return std::nullopt;
 }
 
 // Unlike the file loader, this one keeps the case of the first letter, does not decrypt and leaves
-// filepath unchanged.
+// filepath unchanged, so a folder's init file also runs under the module name that was asked for.
 std::optional<Bytes> LuaEnvUtil::AssetBundleLuaLoader(std::string& filepath) {
-  std::string assetPath = filepath;
-  std::replace(assetPath.begin(), assetPath.end(), '.', '/');
-  assetPath += ".lua.txt";
-  auto text = AssetBundleUtil::LoadAsset<engine::TextAsset>(assetPath, true, true, false, nullptr);
-  if (engine::IsAlive(text)) {
+  for (std::string assetPath : LookupNames(filepath)) {
+    std::replace(assetPath.begin(), assetPath.end(), '.', '/');
+    assetPath += ".lua.txt";
+    auto text =
+        AssetBundleUtil::LoadAsset<engine::TextAsset>(assetPath, true, true, false, nullptr);
+    if (!engine::IsAlive(text)) continue;
     const std::string& data = text->text();
     return Bytes(data.begin(), data.end());
   }
